When a click reaches a hidden or disabled control that has a click handler, the handler is skipped without any trace, so a dead button looks the same as a broken one. Log such clicks with the control's name and the state responsible, leaving click behaviour unchanged.

`Control::click()` tests `onClick`, `visible_` and `enabled_` in one condition and does nothing when any of them fails. Skipping the handler is right, because an operator cannot click a hidden or disabled control. The trouble is the silence. The Win32 renderer delivers clicks through this method, and scenario tests probably call it directly as the operator. In both cases, whoever investigates a button that does nothing cannot tell a withheld click from a handler that ran without visible effect.

I want a message only when a handler exists and the control's state kept it from running. A control with no `onClick` is normal, since plenty of controls have nothing to do on a click, and reporting those would bury the useful lines. So the present condition stays as it is, and a second branch covers the remaining case where `onClick` is set. Throwing or asserting would be wrong here, because an ignored click is permitted behaviour. I use `std::clog` because it needs nothing beyond the standard library. A windowed program without a console will probably not show the output unless the stream is redirected, which is acceptable for a diagnostic.

Take a control named `OKButton` with a handler, visible but with `enabled_` false. Today `click()` returns and leaves no trace. With the change it still does not call the handler, but it writes `click ignored: OKButton is disabled`. If the same control is hidden and enabled, the line ends in `is hidden`. If both flags are against it, the line says `hidden and disabled`, so that nobody fixes one flag and is then puzzled by the other. A visible, enabled control runs its handler and logs nothing.

The message must be written only on the path where the handler does not run, because a handler might destroy its own control, and reading the name afterwards would then be unsafe. The `else if` guarantees that. A test should redirect the buffer of `std::clog`, check the three state texts, and confirm that the handler count stays at zero for each. It should also check that a normal click, and a click on a disabled control without a handler, write nothing.

@@ -8,7 +8,21 @@
  */
 #include "Control.h"
 
+#include <iostream>
+
 namespace platform {
+
+namespace {
+
+// Names the control and the state that kept its click handler from running.
+void logIgnoredClick(const Control& control) {
+    const char* state = control.visible()   ? "disabled"
+                        : control.enabled() ? "hidden"
+                                            : "hidden and disabled";
+    std::clog << "click ignored: " << control.name() << " is " << state << '\n';
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -125,9 +139,12 @@
 }
 
 void Control::click() {
-    // As the operator clicks: a hidden or disabled control takes no click.
+    // As the operator clicks: a hidden or disabled control takes no click. The log tells of it
+    // only when a handler was there to run.
     if (onClick && visible_ && enabled_) {
         onClick();
+    } else if (onClick) {
+        logIgnoredClick(*this);
     }
 }
 
